The sound group tests leave part of the play operations unchecked. Random play and free play are confirmed by looking at a single member, so an extra member starting would not show up at that check. Pan, volume and loop are always passed as 0, 1.0 and false, so a group that dropped them would pass. Free play from a random start is only tried on an empty group.

Make the play and stop checks account for the whole group, and cover the arguments and random free play. Existing checks must stay at least as strict.

A group's play operation makes two promises: it reaches the right member, and it leaves the others alone. The present helper, `MemberPlaying`, answers a question about one index, so most checks built on it cover only the first promise. The index test is the exception, because it loops over all three members after `PlayIndex`.

The random test shows the weakness most clearly. It seeds the shared generator with 3, calls `Play(false)` and asks whether the member at the drawn number modulo 3 is playing. The generator computes state * 214013 + 2531011 and returns bits 16 to 30, so seed 3 gives state 3173050 and a first draw of 48, which means member 0. If `Play` started members 0, 1 and 2 together, `MemberPlaying(group, 0)` would still be true and the check would pass.

The stop side of the index test has a similar limit. When `StopIndex(c.index)` runs there, only one member is playing, so a stop that silenced the whole group would look the same as a correct one. The free-play test would notice that mistake for index 2, but only indirectly, through the member chosen by the next search. Negative and wrapping stop indices are never tried while neighbours are playing.

I therefore want the helper to describe the whole group. `Playing` returns the indices of the members that play, in ascending order, and each check compares that list with the expected one. For the seed 3 example the expected list is {0}. A `Play` that started everything would yield {0, 1, 2} and fail, and the failure output would print both lists.

I considered keeping `MemberPlaying` and adding a loop like the one in the index test wherever it is needed. That repeats the same few lines in many places, and a failure inside such a loop says little about the overall state. A list comparison is shorter and strictly stronger, since it contains the old single-member check. Once every use has moved over, `MemberPlaying` has no purpose and can go.

In the index test I keep the five cases and their expectations and give each one a second half. The `PlayIndex` overload without pan and volume takes the same index and must reach the same member. Then the two remaining members are started, all three must be playing, and `StopIndex` must remove exactly the named one. For index 7 the member is 1, so the list goes from {0, 1, 2} to {0, 2}. For -3 it goes to {1, 2}.

The free-play test keeps its sequence, with the list in place of the single questions. Both `PlayFreeIndex` overloads must return false while members 1 and 2 are busy, and the list must stay {1, 2}. After the start at -1 all three play, so even a search from 0 has to fail. I also let a pass end by itself through `Finish` on the recording buffer, because in a running game most sounds become free that way and not through a stop. With member 1 finished, a start index of 6 wraps to 0, finds 0 busy and must take 1.

`PlayFree(false)` combines a random start with that search, and today it is only called on an empty group. The new test fixes the draws with seed 1, whose first seven numbers are 41, 18467, 6334, 26500, 19169, 15724 and 11478. Their remainders by 3 are 2, 2, 1, 1, 2, 1 and 0. The `x::Rand` class promises the same sequence on every machine, so relying on it is legitimate, but I still check each start against a second generator so that a wrong table is reported as such.

Each case in that table starts some members, calls `PlayFree` and compares the result. The second case has start 2 with member 2 busy: the call must return false although members 0 and 1 are free. The third has start 1 with member 1 busy, and must end with {1, 2}. Because the cases share one run of the generator, a failing call that drew twice or not at all would put the later starts out of step with the table.

The other gap is in the arguments. Every present call with pan and volume passes 0 and 1.0f, and no call passes true for loop. A group that replaced the caller's values with those defaults would pass everything. For a group this matters, because forwarding those values to the chosen member is most of what it does.

For the expected values I do not want to write down the volume law or the pan units, since they belong to the plain buffer and depend on the device's master volume. Instead a plain buffer with its own file is played with the same arguments, and the member has to end up with the same pan and volume on the recording buffer, the same kept volume, and the same looping and playing state. The two cases use different pans, volumes and loop flags, so a constant substituted by the group should not match both, provided the plain buffer passes them on, as it probably does. Both `PlayIndex` and `PlayFreeIndex` go through this comparison.

The reference buffer must not be called j.wav. The group is registered under that name, and registering a second resource with the same name replaces the holder in the resource control. I use alone.wav, which keeps the two independent. The group and the reference are both stopped after each round, so that the free search finds member 1 available again.

Two smaller places follow from the same aim. For the empty group, the overloads with pan and volume and the direct `PlayFreeIndex` calls must also return false, because they need the same early return before any remainder by 0. After a device reset the present test looks at the interface of member 0 and plays only that member, so a second member that stayed without its buffer would go unnoticed. Now both interfaces are checked and both members are played, one after the other.

All of this stays within the tests and asks for behaviour the group already promises, so I expect no change to the engine. What still has to be checked by running the suite is the looping case, where the member and the reference probably both start their first pass at once. The comparison does not depend on that, because it only requires the two to agree.

@@ -1,5 +1,6 @@
 // Sound groups and the sound loaders: numbered variants found in the packs, the index
-// rules of the play and stop operations, and sharing by name.
+// rules of the play and stop operations, what a play passes on to its member, and sharing by
+// name.
 #include "tests/engine/devices/SoundTestSupport.h"
 
 #include "base/xException.h"
@@ -40,8 +41,19 @@
         return group;
     }
 
-    // The index is not checked here, so it must be below the member count.
-    bool MemberPlaying(const x::H<zo::SoundGroup>& group, size_t i) { return group->GetMembers()[i]->IsPlaying(); }
+    using Indices = std::vector<size_t>;
+
+    // The indices of the members that play, in ascending order. Comparing the whole list shows the
+    // member that was reached and also that no other one was.
+    static Indices Playing(const x::H<zo::SoundGroup>& group)
+    {
+        Indices playing;
+        for (size_t i = 0; i < group->GetMembers().size(); ++i) {
+            if (group->GetMembers()[i]->IsPlaying())
+                playing.push_back(i);
+        }
+        return playing;
+    }
 };
 
 TEST_F(SoundGroupTest, VariantsRunUpToTheFirstMissingNumber)
@@ -70,6 +82,11 @@
     // before doing that.
     EXPECT_FALSE(group->PlayIndex(3, false));
     EXPECT_FALSE(group->PlayFree(false));
+    EXPECT_FALSE(group->PlayFreeIndex(3, false));
+    // The overloads with pan and volume need the same early return.
+    EXPECT_FALSE(group->Play(0, 1.0f, false));
+    EXPECT_FALSE(group->PlayIndex(3, 0, 1.0f, false));
+    EXPECT_FALSE(group->PlayFreeIndex(3, 0, 1.0f, false));
     group->StopIndex(0);
     group->Stop();
     EXPECT_EQ(group->DuplicateRandom(), nullptr);
@@ -129,12 +146,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_TRUE(group->PlayIndex(c.index, 0, 1.0f, false));
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(MemberPlaying(group, i), i == c.member);
-        // Follows the same index rule as PlayIndex and leaves the whole group silent for the next
-        // case.
+        EXPECT_EQ(Playing(group), Indices{c.member});
+        // Follows the same index rule as PlayIndex and leaves the whole group silent.
         group->StopIndex(c.index);
-        EXPECT_FALSE(MemberPlaying(group, c.member));
+        EXPECT_EQ(Playing(group), Indices{});
+
+        // The overload without pan and volume takes its index by the same rule.
+        EXPECT_TRUE(group->PlayIndex(c.index, false));
+        EXPECT_EQ(Playing(group), Indices{c.member});
+        // With all three playing, the stop has to reach the named member and spare the others.
+        Indices others;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == c.member)
+                continue;
+            EXPECT_TRUE(group->PlayIndex(int32_t(i), false));
+            others.push_back(i);
+        }
+        EXPECT_EQ(Playing(group), (Indices{0, 1, 2}));
+        group->StopIndex(c.index);
+        EXPECT_EQ(Playing(group), others);
+        group->Stop();
+        EXPECT_EQ(Playing(group), Indices{});
     }
 }
 
@@ -146,14 +178,24 @@
     // The search starts at 1, finds 1 and 2 busy and ends at the last member; member 0 is free but
     // is not tried.
     EXPECT_FALSE(group->PlayFreeIndex(1, false));
-    EXPECT_FALSE(MemberPlaying(group, 0));
+    EXPECT_FALSE(group->PlayFreeIndex(1, 0, 1.0f, false));
+    EXPECT_EQ(Playing(group), (Indices{1, 2}));
     group->StopIndex(2);
+    EXPECT_EQ(Playing(group), Indices{1});
     // Member 1 is still busy, so the search moves on to 2, which has just been stopped.
     EXPECT_TRUE(group->PlayFreeIndex(1, 0, 1.0f, false));
-    EXPECT_TRUE(MemberPlaying(group, 2));
+    EXPECT_EQ(Playing(group), (Indices{1, 2}));
     // A negative start counts as 0, and member 0 is free.
     EXPECT_TRUE(group->PlayFreeIndex(-1, false));
-    EXPECT_TRUE(MemberPlaying(group, 0));
+    EXPECT_EQ(Playing(group), (Indices{0, 1, 2}));
+    // Nothing is free now, not even for a search over the whole group.
+    EXPECT_FALSE(group->PlayFreeIndex(0, false));
+    // A pass that reaches its end frees the member just as a stop does.
+    Rec(group->GetMembers()[1].GetPtr())->Finish();
+    EXPECT_EQ(Playing(group), (Indices{0, 2}));
+    // The start wraps although the search does not: 6 % 3 = 0 is busy, and 1 comes next.
+    EXPECT_TRUE(group->PlayFreeIndex(6, false));
+    EXPECT_EQ(Playing(group), (Indices{0, 1, 2}));
     EXPECT_TRUE(group->IsAnyPlaying());
     group->Stop();
     EXPECT_FALSE(group->IsAnyPlaying());
@@ -168,13 +210,81 @@
     // would shift every later expectation.
     x::Rand expected(3);
     EXPECT_TRUE(group->Play(false));
-    EXPECT_TRUE(MemberPlaying(group, size_t(expected.Next()) % 3));
+    EXPECT_EQ(Playing(group), Indices{size_t(expected.Next()) % 3});
+    group->Stop();
+    // The overload with pan and volume draws in the same way.
+    EXPECT_TRUE(group->Play(0, 1.0f, false));
+    EXPECT_EQ(Playing(group), Indices{size_t(expected.Next()) % 3});
     group->Stop();
     x::H<zo::SoundBuffer> copy(group->Duplicate());
     ASSERT_TRUE(copy);
     // The copy is a new buffer, so the member drawn is recognised through the copy's source.
     EXPECT_EQ(copy->GetSource(), group->GetMembers()[size_t(expected.Next()) % 3].GetPtr());
     EXPECT_EQ(group->Pick(), group->GetMembers()[size_t(expected.Next()) % 3].GetPtr());
+}
+
+TEST_F(SoundGroupTest, PlayFreeSearchesOnwardFromTheDrawnMember)
+{
+    x::H<zo::SoundGroup> group = Group("i.wav", {0, 1, 2});
+    ASSERT_EQ(group->GetMembers().size(), 3u);
+    // Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724 and 11478; the starts are their remainders
+    // by 3. A call that finds no free member must have drawn once as well, or the later cases
+    // would start elsewhere.
+    struct Case {
+        size_t start;
+        Indices busy, after;   // the same list twice where nothing is found
+    } cases[] = {
+        {2, {}, {2}},
+        {2, {2}, {2}},   // 0 and 1 are free but lie before the start
+        {1, {1}, {1, 2}},
+        {1, {1, 2}, {1, 2}},
+        {2, {0}, {0, 2}},
+        {1, {0}, {0, 1}},
+        {0, {0, 1}, {0, 1, 2}},
+    };
+    x::Rand::Shared().Seed(1);
+    x::Rand draws(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.busy));
+        ASSERT_EQ(size_t(draws.Next()) % 3, c.start);
+        for (size_t i : c.busy)
+            EXPECT_TRUE(group->PlayIndex(int32_t(i), false));
+        EXPECT_EQ(group->PlayFree(false), c.after != c.busy);
+        EXPECT_EQ(Playing(group), c.after);
+        group->Stop();
+    }
+}
+
+TEST_F(SoundGroupTest, PanVolumeAndLoopReachTheMember)
+{
+    x::H<zo::SoundGroup> group = Group("j.wav", {0, 1});
+    ASSERT_EQ(group->GetMembers().size(), 2u);
+    zo::SoundBuffer* member = group->GetMembers()[1].GetPtr();
+    // A plain buffer played directly with the same arguments shows what the member should have
+    // been told. It needs a name of its own, since j.wav is the group's.
+    x::H<zo::SoundBuffer> plain = Loaded("alone.wav");
+    struct Case {
+        int32_t pan;
+        float volume;
+        bool loop;
+    } cases[] = {{-1200, 0.5f, false}, {700, 0.25f, true}};
+    for (const Case& c : cases) {
+        for (bool free : {false, true}) {
+            SCOPED_TRACE(c.pan);
+            SCOPED_TRACE(free ? "PlayFreeIndex" : "PlayIndex");
+            const bool played = free ? group->PlayFreeIndex(1, c.pan, c.volume, c.loop)
+                                     : group->PlayIndex(1, c.pan, c.volume, c.loop);
+            EXPECT_EQ(played, plain->Play(c.pan, c.volume, c.loop));
+            EXPECT_EQ(Rec(member)->pan, Rec(plain.GetPtr())->pan);
+            EXPECT_EQ(Rec(member)->volume, Rec(plain.GetPtr())->volume);
+            EXPECT_EQ(member->GetVolume(), plain->GetVolume());
+            EXPECT_EQ(member->IsLooping(), plain->IsLooping());
+            EXPECT_EQ(member->IsPlaying(), plain->IsPlaying());
+            EXPECT_FALSE(group->GetMembers()[0]->IsPlaying());
+            group->Stop();
+            plain->Stop();
+        }
+    }
 }
 
 TEST_F(SoundGroupTest, OneObjectForOneNameUnlessTheLookupIsSkipped)
@@ -258,7 +368,11 @@
     zo::ResourceControl::Instance()->RestoreDeviceResources();
     ASSERT_EQ(group->GetMembers().size(), 2u);
     EXPECT_NE(group->GetMembers()[0]->GetInterface(), nullptr);
+    EXPECT_NE(group->GetMembers()[1]->GetInterface(), nullptr);
     EXPECT_TRUE(group->PlayIndex(0, false));
+    EXPECT_EQ(Playing(group), Indices{0});
+    EXPECT_TRUE(group->PlayIndex(1, false));
+    EXPECT_EQ(Playing(group), (Indices{0, 1}));
 }
 
 } // namespace
